While the program is quitting, the Shell's default hooks still put things in front of the user. A step that finishes late can open the settings window or bring it forward, raise a home window, or open a kept room's settings dialog, just before all of it disappears. That is distracting after the user has asked the program to close.

During a quit, these hooks should no longer open or raise the settings window, raise a home window or open that dialog. Home windows should still turn to the newest call or the kept room's page. Outside a quit, the hooks must behave as they do today.

The table connects `open_settings_window`, `show_newest_call_in_home`, `activate_home_window` and `open_kept_room_in_home` straight to the functions of the settings and home modules. None of these entries looks at the state of the App, so a step that reaches one of them during a quit gets the full effect. The App already reports that state through `quitting()`, but nothing on this path asks for it.

A quit is not instantaneous. The hook for leaving a call at quit returns a task that completes only when the engine has left the room, so there is probably a period in which the main thread still handles finished work. A call that ends in that period is a likely reason to show the newest call, and a room action that finishes late could lead to the kept room's page. Whether some callers in the Shell already check for a quit still has to be checked. Even if they do, the check here agrees with theirs and costs one boolean read.

I put the decision in small adapters beside the existing ones, because this is where the Shell's requests become the program's real windows. Changing the home and settings functions themselves would affect their direct callers too, and repeating the condition wherever the Shell calls a hook would be easy to forget. Tests take this table and replace single entries in it, so the adapters also stay replaceable. Each adapter has exactly the parameters and return type of the function it calls, so the hook fields accept it as they accept the function today.

The four cases do not all deserve a plain early return. The settings window and `activate_home_window` have no purpose during a quit other than reaching the screen, so both adapters return without doing anything. Showing the newest call also changes which page a home window displays, and that is harmless, so only its `activate` argument is suppressed. A kept room normally gets its page with the settings dialog open. During a quit I use `select_room_in_home` instead, which selects the room without asking the user to fill anything in.

Take a call to `show_newest_call_in_home` with `activate` true while `app.quitting()` is true. Today the home function receives true, shows the newest call and brings the window to the front. With the adapter, `activate && !app.quitting()` gives false, so the call is still shown but the window stays where it is. With `quitting()` false the same expression gives true, exactly what is passed today, and an `activate` of false stays false in both states.

Take also a kept room with the id "r1". Today the hook always runs `open_kept_room_in_home` with "r1", which opens the dialog. In the new version that still happens in normal running, while during a quit "r1" goes to `select_room_in_home` and no dialog appears. For the settings window, a request for the Summaries tab during a quit neither opens a window nor turns an open one to that tab. Outside a quit the optional tab is handed on unchanged, including when it is empty.

I leave the hooks that return a window handle alone. They must answer with a handle or a `kit::Error`, and a made-up error could be treated as a real failure by their callers. I also leave `sync_call_windows` alone, because a pass over the call's windows closes those no longer wanted, which is useful while a call is ending. One timing detail matters: a quit requested inside an update waits for the end of that update, so a step within that same update may still see `quitting()` as false.

A test should install the default hooks, call these four before a quit and again once `quitting()` is true, and compare the results. The important checks are that no settings window appears during the quit, that the home window's selection still changes, and that no room-settings panel opens. The same calls before the quit should give today's results. The comment at the top counts three adapters and explains them only by signature, so it has to describe the second group as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of functions through which the Shell reaches windows, account steps and calls
  * without depending on their modules directly. Most entries point straight at the module's
- * function; three small adapters cover those whose signature does not fit the hook.
+ * function. Small adapters cover the rest: three whose signature does not fit the hook, and four
+ * that ask less of the user's attention while the program is quitting.
  */
 #include "apps/desktop/src/app/default_shell_hooks.h"
 
@@ -33,6 +34,36 @@
   return sign_in::build_onboarding_window(app, /*after_sign_in=*/true);
 }
 
+// A quit takes time: a call has to leave its room first, and steps started earlier can still
+// finish meanwhile. The next four adapters keep such late steps from putting a window or a dialog
+// in front of a user who has asked the program to close.
+
+// While quitting, opens no settings window and leaves an open one as it is.
+void settings_window_unless_quitting(kit::App& app, std::optional<shell::SettingsTab> tab) {
+  if (app.quitting()) return;
+  settings::build_settings_window(app, tab);
+}
+
+// While quitting, the home windows still turn to the call but are not brought to the front.
+void newest_call_in_home(kit::App& app, bool activate) {
+  home::show_newest_call_in_home(app, activate && !app.quitting());
+}
+
+// While quitting, the windows stay in the order the user left them.
+void home_window_to_front(kit::App& app, kit::AnyWindowHandle window) {
+  if (app.quitting()) return;
+  home::activate_home_window(app, window);
+}
+
+// While quitting, shows the kept room's page without its settings dialog.
+void kept_room_in_home(kit::App& app, const std::string& room_id) {
+  if (app.quitting()) {
+    home::select_room_in_home(app, room_id);
+    return;
+  }
+  home::open_kept_room_in_home(app, room_id);
+}
+
 // Selects the overload that judges by HTTP status, and takes the token by value where that
 // overload takes a reference.
 bool session_rejected(shell::Shell& shell, kit::Context<shell::Shell>& cx, std::uint16_t status,
@@ -51,7 +82,7 @@
       .open_sign_in_window = sign_in::build_sign_in_window,
       .open_onboarding_window = name_editor_window,
       .open_name_prompt_after_sign_in = name_prompt_after_sign_in,
-      .open_settings_window = settings::build_settings_window,
+      .open_settings_window = settings_window_unless_quitting,
       .refresh_account = account::refresh_account,
       .on_session_rejected = session_rejected,
       .start_call = call::start_call_for_request,
@@ -59,11 +90,11 @@
       .resume_held_call = call::resume_held_call,
       .held_call_gone = call::held_call_gone,
       .sync_call_windows = window_manager::schedule_sync_call_windows,
-      .show_newest_call_in_home = home::show_newest_call_in_home,
+      .show_newest_call_in_home = newest_call_in_home,
       .select_room_in_home = home::select_room_in_home,
       .forget_room_in_homes = home::forget_room_in_homes,
-      .activate_home_window = home::activate_home_window,
-      .open_kept_room_in_home = home::open_kept_room_in_home,
+      .activate_home_window = home_window_to_front,
+      .open_kept_room_in_home = kept_room_in_home,
       .leave_call_at_quit = call::leave_call_at_quit,
   };
 }
